Enclosure probes always take the media's default, less exact duration, and there is no way to ask for a precise one. Add a user default, NVLFetchEnclosuresPreciseDuration, that makes the editor's probes and duration reads measure precisely. It stays off unless set, because precise reading may cost time.

The editor creates a fetch operation in two situations: a full probe of a file or address, and a read of only the duration of a local file. `NVLFetchEnclosureAttributesOperation` has a `setFetchPreciseDuration` switch that starts as false, and neither place sets it. The user therefore always gets the quicker duration. For media whose length is estimated from its bit rate, that value is probably off by some seconds, which matters when a podcast publishes the duration.

I make this a user default because `UpdateWithRedirectedURLKey` already controls these probes in the same way, and `m_services.defaults` is at hand in both methods. A setter on the editor would need every window to pass the choice on. Always measuring precisely would be simpler, but it probably means reading much more of the media, which is slow for large files and for web addresses, so the choice belongs to the user. `boolForKey` returns false for a missing value, so nothing changes for anyone who leaves the default alone.

Both places have to follow the same setting. Otherwise a file could show one duration after being attached and another when a later session reads it again. In the full probe, I ask for precision only when the duration is requested at all, that is, in a podcast feed or for a local file. With the default on, a local file goes from `fetchPreciseDuration()` false to true. A web address in a feed without the podcasts extension stays at false, since its duration is not requested. With the default unset, both stay at false as they are now.

The default is read when an operation is created, so a change applies from the next probe on. A file already probed in this session keeps its recorded duration until a full probe reads it again, because `beginDurationRead` refuses a second read of the duration alone. A test should attach a variable bit rate file with the default on and off and check that the duration read alone agrees with the full probe in each case. It should also check that an unset default gives the same duration as before.

@@ -39,6 +39,8 @@
 const QString TypeKey = QStringLiteral("enclosure.type");
 const QString LengthKey = QStringLiteral("enclosure.length");
 const QString UpdateWithRedirectedURLKey = QStringLiteral("NVLFetchEnclosuresUpdateWithRedirectedURL");
+// Off unless the user sets it: a precise duration may take much longer to read than the usual one.
+const QString PreciseDurationKey = QStringLiteral("NVLFetchEnclosuresPreciseDuration");
 } // namespace
 
 EnclosureEditor::EnclosureEditor(NVLFeedItem* item, const EditorServices& services, EnclosureProbeNotifier& probes,
@@ -175,6 +177,9 @@
     }
     const auto operation = NVLFetchEnclosureAttributesOperation::fetchAttributesOperationForURL(fileURL);
     operation->setIncludePodcastAttributes(true);
+    // The same choice as in fetchAttributesFromURL, so that a file shows one duration whichever of
+    // the two read it.
+    operation->setFetchPreciseDuration(m_services.defaults.boolForKey(PreciseDurationKey));
     operation->setCompletionQueue(nvl::OperationQueue::mainQueue());
     // Only what outlives the editor is touched: the read may end while its editor goes.
     QPointer<EnclosureProbeNotifier> probes = m_probes;
@@ -308,7 +313,10 @@
     const auto operation = NVLFetchEnclosureAttributesOperation::fetchAttributesOperationForURL(url);
     // A local file's duration is cheap to read and shown by the upload editor in any feed; only a
     // podcast keeps it (and the track name) in the item.
-    operation->setIncludePodcastAttributes((settings && settings->usePodcastsExtension()) || url.isLocalFile());
+    const bool readsDuration = (settings && settings->usePodcastsExtension()) || url.isLocalFile();
+    operation->setIncludePodcastAttributes(readsDuration);
+    // Precision is asked for only where a duration is read at all.
+    operation->setFetchPreciseDuration(readsDuration && m_services.defaults.boolForKey(PreciseDurationKey));
     operation->setFetchChapters(settings && settings->usePodloveExtension());
     operation->setIncludeChapterImages(publishing && publishing->imageSettings() &&
                                        publishing->imageSettings()->uploadChapterImages());
